Reads that overlap on one DbSession get in each other's way. If a row stream is partway through a query and the same SQL text is prepared again, both callers get the same statement: the second continues from the first one's position, and releasing it restarts the first. A long read can also lose its statement when enough other SQL is prepared meanwhile. Each caller of prepare() should have its statement to itself until it calls release(), whatever else is prepared in between. Statements that have been handed back should still be reused, and the cache should still settle at its present size.

The statement cache in DbSession finds statements by SQL text and hands out whatever it finds. cachedStatement() looks for an entry whose sql equals the requested text, moves it to the end of m_cache and returns its statement. It never asks whether an earlier caller still holds that statement, and nothing in an entry records that it has been given out. That is harmless as long as every caller finishes with its statement before the next one asks for the same text.

That assumption does not hold for the whole program. DbRowStream stores the result of prepare() in m_statement and reads cells from it later through columnValue(), so a statement can stay in use across many other calls on the same session. While such a stream is open, any code that runs the same SQL gets the very statement that the stream is stepping.

Take a stream over SELECT title FROM notes ORDER BY id, with three rows A, B and C, that has just read A. A second prepare() with the same text finds the entry, and because the statement has no parameters there is nothing to bind, so it succeeds. The second caller's first step returns B instead of A. When that caller calls release(), sqlite3_reset rewinds the shared statement, and the stream's next step returns A again. Both readers see wrong rows and neither gets an error.

With parameters the outcome is different but no better. SQLite refuses to bind a value to a statement that has been stepped and not reset, so bind() fails and the second prepare() returns nullptr. Before it returns, it calls release(statement), which resets the stream's statement and clears its bindings. If the stream's query filters with WHERE day = ?, its next step runs with NULL for the day, matches no row and ends early. One caller gets a puzzling failure and the other a result that is silently cut short.

Eviction has the same blind spot. When the cache holds CacheSize entries, the front one is finalized to make room, and the front is simply the entry that was looked up longest ago. CacheSize is 16, so a stream opened before sixteen other distinct texts are compiled loses its statement when the sixteenth arrives, even though it is still reading. Order of look-up says nothing about whether a statement is in use, so the cache has to know that separately.

The rule I want is that a statement belongs to one caller from prepare() until release(). A look-up should consider only statements that have been handed back, and if none matches the text, a fresh one should be compiled. Eviction should likewise choose only among statements that have been handed back. The signatures of prepare() and release() already describe exactly this borrowing, so callers need no change.

The obvious shortcut is sqlite3_stmt_busy(), but it answers a narrower question. It is false for a statement that has been prepared and not yet stepped, and also for one that has run to the end and not yet been released. In both cases somebody still holds the pointer and will eventually reset it. The state therefore has to follow prepare() and release() rather than the progress of execution.

Another approach is to take an entry out of m_cache while it is lent and put it back on release. Then finalizeAll() would no longer reach the lent statements, and closing the session would leave them, and with them the connection, alive until every holder let go. I prefer to keep every entry in m_cache so that closing finalizes the same set of statements as it does now.

CachedStatement has only a text and a pointer, and I want to keep this inside the implementation file. So the state goes into the text: a lent entry has a NUL character appended to its sql, and handing it back chops that character off. A lent entry then cannot equal a normal request, because the texts differ. The cost is small, since after the first loan the string is no longer shared with the caller and normally has room for the extra character. The one assumption is that no caller passes SQL ending in a NUL character, which would serve no purpose.

Overlapping reads of one text leave two entries with that text once both have been released. I keep both, because the overlap may well recur, but the look-up should go from the back. That way the most recently used copy is always chosen, and the spare drifts to the front and is evicted in its turn. Searching from the front would alternate between the two copies and keep both of them fresh for no benefit. Searching from the back also finds a statement that is repeated in a bulk insert at the first comparison.

The size limit needs a decision for the case where every entry is lent. Failing prepare() would be a new error that callers do not expect, so the cache grows past CacheSize instead. release() then has to bring it back down. It moves the returned entry to the end, trims idle entries from the front, and only afterwards removes the mark, so the statement just returned is never the one that gets finalized. With seventeen statements lent, the first release leaves seventeen entries, and the second finalizes the idle one and leaves sixteen.

release() also has to cope with being called twice for the same statement. The second call finds the entry without its mark, so after the reset it should stop there. Otherwise the trimming could remove that entry, and the mark would then be stripped from whichever entry is last. A statement that m_cache does not contain is only reset and has its bindings cleared, which is what happens to it now.

Under the new rule, the example with A, B and C works out as expected. The stream's entry carries the mark, so the second prepare() finds no match and compiles its own statement, whose first step returns A. Releasing it resets only that statement, and the stream goes on to B. In the case with parameters, the bind goes to a fresh statement and succeeds. If it fails for another reason, such as a wrong number of values, the release inside prepare() touches only that caller's statement.

Tests should pin down the overlap directly: two readers of one text, with and without parameters, each getting all of its rows in order after the other is released. Another should open a stream, run more than sixteen different statements and then read the stream to its end. A third should hold more than sixteen statements at once, release them all and check that they can be prepared again. It is also worth checking that preparing, releasing and preparing the same text again returns the same pointer, since the reuse that makes bulk inserts cheap has to survive.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -23,6 +24,69 @@
         }
     }
     return true;
+}
+
+// A cached statement is lent to one caller at a time, from prepare() to release(). While it
+// is out, its entry's text ends in this mark, so that no look-up by text finds it. The text
+// of a statement never ends in this character itself.
+constexpr QChar LentMark(u'\0');
+
+template <typename Entry>
+bool isLent(const Entry& entry)
+{
+    return entry.sql.endsWith(LentMark);
+}
+
+template <typename Entry>
+sqlite3_stmt* lend(Entry& entry)
+{
+    entry.sql.append(LentMark);
+    return entry.statement;
+}
+
+// Only for an entry that is lent.
+template <typename Entry>
+void takeBack(Entry& entry)
+{
+    entry.sql.chop(1);
+}
+
+// The entry with this text that nobody holds, or the cache's end. Overlapping reads of one
+// text leave several entries with it; searching from the back always takes the latest, so
+// the spare ones grow old and are dropped.
+template <typename Cache>
+auto findIdle(Cache& cache, const QString& sql)
+{
+    for (auto entry = cache.end(); entry != cache.begin();) {
+        --entry;
+        if (!isLent(*entry) && entry->sql == sql) {
+            return entry;
+        }
+    }
+    return cache.end();
+}
+
+// Moves an entry to the last place, that of the most recently used.
+template <typename Cache>
+void makeLatest(Cache& cache, typename Cache::iterator entry)
+{
+    std::rotate(entry, entry + 1, cache.end());
+}
+
+// Finalizes the statements unused for longest until no more than limit are left. Lent ones
+// are passed over, so the cache stays larger while too many of them are out.
+template <typename Cache>
+void trimTo(Cache& cache, std::size_t limit)
+{
+    auto entry = cache.begin();
+    while (cache.size() > limit && entry != cache.end()) {
+        if (isLent(*entry)) {
+            ++entry;
+            continue;
+        }
+        sqlite3_finalize(entry->statement);
+        entry = cache.erase(entry);
+    }
 }
 
 // Sets the engine up once, before its first connection.
@@ -137,6 +201,7 @@
 
 void DbSession::finalizeAll()
 {
+    // The lent ones too: their entries stay in the cache while they are out.
     for (const CachedStatement& entry : m_cache) {
         sqlite3_finalize(entry.statement);
     }
@@ -152,13 +217,11 @@
 
 sqlite3_stmt* DbSession::cachedStatement(const QString& sql)
 {
-    auto found = std::find_if(m_cache.begin(), m_cache.end(),
-                              [&sql](const CachedStatement& entry) { return entry.sql == sql; });
-    if (found != m_cache.end()) {
-        const CachedStatement entry = *found;
-        m_cache.erase(found);
-        m_cache.push_back(entry);
-        return entry.statement;
+    // When every statement with this text is still held by a caller, another is compiled.
+    const auto idle = findIdle(m_cache, sql);
+    if (idle != m_cache.end()) {
+        makeLatest(m_cache, idle);
+        return lend(m_cache.back());
     }
 
     const QByteArray text = sql.toUtf8();
@@ -176,12 +239,10 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
-    if (m_cache.size() >= CacheSize) {
-        sqlite3_finalize(m_cache.front().statement);
-        m_cache.erase(m_cache.begin());
-    }
+    // Room for one more; with every entry lent the cache grows instead, until release().
+    trimTo(m_cache, CacheSize - 1);
     m_cache.push_back({sql, statement});
-    return statement;
+    return lend(m_cache.back());
 }
 
 bool DbSession::bind(sqlite3_stmt* statement, const std::vector<DbValue>& params)
@@ -235,6 +296,8 @@
     if (!statement) {
         return nullptr;
     }
+    // The statement is this caller's alone, so neither binding it nor giving it back after a
+    // refused value disturbs another read of the same text.
     if (!bind(statement, params)) {
         release(statement);
         return nullptr;
@@ -244,10 +307,22 @@
 
 void DbSession::release(sqlite3_stmt* statement)
 {
-    if (statement) {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
+    if (!statement) {
+        return;
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+
+    const auto entry = std::find_if(
+        m_cache.begin(), m_cache.end(),
+        [statement](const CachedStatement& cached) { return cached.statement == statement; });
+    if (entry == m_cache.end() || !isLent(*entry)) {
+        return;
+    }
+    makeLatest(m_cache, entry);
+    // Trimmed while this entry still counts as lent, so that an older one goes, not this.
+    trimTo(m_cache, CacheSize);
+    takeBack(m_cache.back());
 }
 
 DbValue DbSession::columnValue(sqlite3_stmt* statement, int column)
